When the options file is there but cannot be read whole, the game runs on defaults. The next successful write from the options screen then replaces the file, so whatever the player had stored is lost, even if one small slip was all that was wrong with it.

Before such a write replaces a broken options file, its content should be kept beside it under the same name plus ".back", so the player can recover the old values. An empty file needs no copy. If no copy can be made, log a warning and still write the settings. Sound files are written as before.

The constructor of `cOptionSettings` calls `Read`, which loads the file through `LoadPlayersInf`. When `why` comes back non-empty, the player is told that the file is broken, `m_FileBroken` is set and the defaults stand in for his values. The destructor respects that mark: it calls `Write` only when `m_FileBroken` is false, so ending the game does not put defaults over a file the player may want to repair.

`Write` itself has no such care. It turns the current settings into text, calls `ReplaceFileContents` and clears `m_FileBroken`, and it never looks at the mark before it replaces the file. The options screen calls `Write` directly, so the protection in the destructor holds only until the player uses that screen. From then on the old content is gone, although the file may have held ten good items and one bad character.

A concrete case shows the loss. Suppose the file is 200 bytes long, stores a `MusicVolume` of 40 and has a syntax error in its last line. `Read` gets no tree, so `m_MusicVolume` stays at its default of 100. If the player changes only the resolution and leaves the screen, the present `Write` stores 100 for `MusicVolume`, and the 40 exists nowhere any more. With the new lines the options file ends up with exactly the same new content, but a second file with the suffix ".back" holds the 200 bytes as they were.

I considered refusing the write while the file is broken, but that would throw away what the player has just set, which is the content he most clearly wants stored. Rescuing single values from the broken text is no better: `LoadPlayersInf` gives no tree for such a file, so this class would need a tolerant parser of its own. Keeping the bytes is simple, and it leaves the judgement about them to the player.

For the copy itself, `cFile` offers a backup flag that renames the existing file to its ".back" name before writing. I do not want that here, because between the rename and the finished write there is no options file at all. `ReplaceFileContents` leaves the previous file whole when it fails, and `Write` should keep that property. So I read the broken file with `LoadFile`, write its bytes to the backup name with `ReplaceFileContents`, and only then replace the options file. `kBackupSuffix` from the file layer supplies the suffix, so the copy is named like the program's other backups.

The copy belongs after `WriteText` and before the replacement. If the text cannot be produced, nothing is about to be overwritten and no copy is needed. If the replacement fails after the copy, `m_FileBroken` stays true, because it is cleared only past that call, and the next `Write` comes to the copy again. `FileHoldsBytes` then recognises that the backup already holds these bytes and spares a second write of it. If the player has edited the file in the meantime, the bytes differ, and the newer content is the one kept.

A failed copy must not stop the settings from being stored. Today a `Write` over a broken file that cannot be read can still succeed, and I want that result to stay. The copy therefore handles its own exceptions: it logs a warning that names the backup file and returns, and `Write` goes on to the replacement. The price is that in this case the old content is still lost, but the log says so, and the player keeps what he has just chosen.

An empty file is a special case. It counts as broken, since the loader treats it as a file that is there but cannot be read whole, yet it has nothing worth keeping, and `LoadFile` refuses it with an exception. Without a check, a zero-byte options file would produce a pointless warning. `GetFileLength` also returns 0 for a file that cannot be opened, so I test `FileExists` as well. An unreadable file thus still reaches `LoadFile` and gets its warning. A file deleted since the start takes the same route, and one superfluous log line seems acceptable there.

The copy needs the same pair of handlers that `Write` has now, one for `cException` and one for `std::exception`, because the two families are unrelated and path errors belong to the second. Writing the pair out twice would be clumsy, so I move it into a small template, `RunOrWarn`, which runs an action, logs a failure and returns whether the action succeeded. `Write` returns its result directly. Its message for a failed write keeps its wording, and any other exception type still passes through as it does today.

The helpers can live in an unnamed namespace in this source file, since they need only the file name and no member. The class declaration stays untouched, and so does the signature of `Write`. I include `<exception>` and `<memory>` because the helpers name `std::exception` and `std::unique_ptr` directly. The comments at the top of the file, in the destructor and in `Read` should also say what becomes of a broken file, since the rule is now spread over these places.

An older ".back" file is replaced when a different broken file is kept later. That matches what the file layer's own backup does, and numbered copies would only pile up in the folder. A file that was read without trouble never gets a copy, because the call depends on `m_FileBroken`. After one successful `Write` the mark is gone, so later writes in the same run leave the backup alone.

Tests should pin down that a broken file followed by `Write` gives a ".back" file with the identical bytes, including any zero byte, and an options file with the new settings. A second `Write` with other values must leave that backup unchanged. Destroying the object without a `Write` should leave the broken file in place and create no copy. An empty file and a sound file should both produce no ".back". Finally, a backup name that cannot be written, for instance because a folder occupies it, should still let `Write` return true.

@@ -2,7 +2,8 @@
  * Keeps the option settings in step with their inf file. One visitor, ForEachItem, lists every
  * item with its field, and both reading and writing go through it, so the two directions cannot
  * differ in names or order. Construction reads and destruction writes, except while the file is
- * marked broken; a successful Write lifts that mark.
+ * marked broken; a successful Write lifts that mark. Before Write replaces a broken file, it
+ * keeps the file's content under the ".back" name, so that the player can still recover his values.
  */
 #include "Game/Screens/OptionSettings.h"
 
@@ -14,7 +15,51 @@
 #include "Common/System/LogChannel.h"
 #include "Common/System/OptionalInfFile.h"
 
+#include <exception>
+#include <memory>
 #include <type_traits>
+
+namespace
+{
+// Runs the action and returns true, or logs "<failure> <path>: <reason>" and returns false when it
+// throws. The program's own exceptions and the standard ones (a refused path) are separate families.
+template <class tAction>
+bool RunOrWarn(const char* failure, const CString& path, tAction action)
+{
+    try
+    {
+        action();
+        return true;
+    }
+    catch (const cException& error)
+    {
+        WarningLog.Printf("%s %s: %s", failure, path.GetString(), error.GetMessage().GetString());
+    }
+    catch (const std::exception& error)
+    {
+        WarningLog.Printf("%s %s: %s", failure, path.GetString(), error.what());
+    }
+    return false;
+}
+
+// Copies a broken file to its ".back" name, replacing an older copy. A failure is only logged: the
+// settings the player has just made matter more than the content that could not be kept.
+void KeepBrokenFile(const CString& fileName)
+{
+    const CString keptName = fileName + kBackupSuffix;
+    RunOrWarn("The broken option settings could not be kept as", keptName, [&] {
+        // An empty file counts as broken, but it has nothing to keep and LoadFile refuses it.
+        if (FileExists(fileName) && GetFileLength(fileName) == 0)
+            return;
+        int size = 0;
+        const std::unique_ptr<char[]> block = LoadFile(fileName, size);
+        const CString content(block.get(), size);
+        // The copy is there already when an earlier Write made it and then failed.
+        if (!FileHoldsBytes(keptName, content))
+            ReplaceFileContents(keptName, content.GetString(), content.GetLength());
+    });
+}
+} // namespace
 
 // The visitor gets each field by reference, so Read can assign through it and Write can take its
 // value. The names are the file's keys: changing one orphans the value a player has stored.
@@ -40,6 +85,7 @@
 {
     try
     {
+        // The defaults standing in for a broken file do not replace it: it stays, without a copy.
         if (!m_FileBroken)
             Write();
     }
@@ -53,7 +99,8 @@
 {
     {
         // A broken file is one the player can do without: the box, then the
-        // defaults.
+        // defaults. The file stays as it is until a Write, which keeps a copy
+        // of it first.
         CString why;
         m_InfFile = LoadPlayersInf(m_FileName, why);
         if (!why.IsEmpty())
@@ -89,23 +136,13 @@
     cIASection& root = *written->GetRoot();
     ForEachItem([&root](const char* name, auto& field) { root.AddItem(name)->AddNumber(float(field)); });
     m_InfFile = std::move(written);
-    try
-    {
+    return RunOrWarn("The option settings could not be written to", m_FileName, [this] {
         const CString text = m_InfFile->WriteText();
+        if (m_FileBroken)
+            KeepBrokenFile(m_FileName);
         ReplaceFileContents(m_FileName, text.GetString(), text.GetLength());
         // Reached only when the replacement did not throw, so a failed write leaves a broken file
-        // marked as broken.
+        // marked as broken, and the next write sees to its copy again.
         m_FileBroken = false;
-        return true;
-    }
-    catch (const cException& error)
-    {
-        WarningLog.Printf("The option settings could not be written to %s: %s", m_FileName.GetString(),
-                        error.GetMessage().GetString());
-    }
-    catch (const std::exception& error)
-    {
-        WarningLog.Printf("The option settings could not be written to %s: %s", m_FileName.GetString(), error.what());
-    }
-    return false;
+    });
 }
